Make `synchronizeControl` cheaper for the run documents it sees over and over. Today a document may have its update time parsed before the cheap ownership check rejects it, and a repeated document has the same timestamp text parsed twice. Adopting a document also copies both lists of required host capabilities into sets of strings, even when the lists are identical. This work is repeated on the event loop for as long as a run executes. Unchanged or foreign documents should cost little, while lease loss, adoption, and the check for changed capabilities keep deciding as they do now.

`synchronizeControl` is the entry point for observed run documents, and the run observation and drain code both call it. Most documents during a long run probably repeat what the executor already knows, or differ only in fields that have nothing to do with capabilities. The cost of the uneventful case therefore matters most, and the present code does nearly all of its work in exactly that case.

The first cost is the order of the adoption condition. It calls `newerRunDocument` first and only then compares the fence, the host, the session and `isFinished()`. When the scope revisions are equal, that call can parse two ISO 8601 times. Take a lease at fence 7 and a stale document at fence 6 with the same scope revision and readable times: the present code parses both times and then rejects the document because 6 is not 7. With the ownership result and `isFinished()` tested first, the same document is rejected with no parsing. These conditions are plain reads without side effects, so their order does not influence the outcome.

The ownership comparison itself is also written twice, once negated for lease loss and once for adoption. I compute it once as `ownedHere`, with the fence first so that a different fence skips the string comparisons. The lease-loss condition becomes `lease.sessionBoundLease && fence >= lease.fence && !ownedHere`, which is the same predicate by De Morgan. Fence 8 against 7 still ends the execution of a session-bound lease, fence 7 with another session does too, and fence 6 still does not.

The second cost is in `newerRunDocument`. If both documents carry "2026-12-17T18:00:00Z" at the same scope revision, the present lines parse that text twice and then find that a time is not earlier than itself, so the result is true. After the next time has parsed successfully, equal texts can return true immediately. The check has to come after `if (!nextTime) return false`, because two identical but unreadable times must still yield false. Putting the text comparison before the first parse would save more, but it would turn that case into an adoption.

The third cost is `capabilitySet`. For each document it copies the list through `value_or`, then copies every string again into a `std::set`, and an adoption does this for both documents. What the caller wants is a yes or no, so I replace it with `sameCapabilities`, which refers to the lists in place and first compares them entry by entry. Only if that fails does it build sets, and those hold `std::string_view` entries that point into the two documents. The views live no longer than the function, and neither document changes during it.

The set semantics have to survive, which is why a vector comparison alone is not enough. For `["git", "xcode"]` against the same list, the present code builds two sets of copied strings and finds them equal, while the new code returns true from the vector comparison. For `["xcode", "git", "git"]` against `["git", "xcode"]`, the vectors differ, but the sets of views are equal, so `threadInstructionsCurrent` is left alone as it is today. A missing list is treated as an empty one through a shared empty vector.

One ordering constraint remains. `previous` may refer to `m_state.claim.latestRun`, so the comparison has to finish before that object is assigned. I keep the result as a bool taken before the assignment. I considered skipping the assignment for a repeated document as well, but equal times do not prove that the other fields are equal, so the newest document is still stored.

Tests should pin the decisions, since the results do not change. A reordered or repeated capability should leave `threadInstructionsCurrent` set, and a new one should clear it. A document with the same readable time should be adopted, and one with the same unreadable time at an equal scope revision should not. A lower fence should neither be adopted nor end the run, while a higher fence on a session-bound lease should end it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace trevix {
 
@@ -41,16 +42,26 @@
   if (nextScope != previousScope) return nextScope > previousScope;
   const std::optional<Instant> nextTime = parseIso8601(next.updatedAtIso8601);
   if (!nextTime) return false;
+  // A repeated document carries the same text, which need not be parsed a second time. Only a
+  // readable time gets this far, so two equal but unreadable ones still lose above.
+  if (next.updatedAtIso8601 == previous.updatedAtIso8601) return true;
   const std::optional<Instant> previousTime = parseIso8601(previous.updatedAtIso8601);
   return !previousTime || !(*nextTime < *previousTime);
 }
 
 // Compared as sets, so a new order or a repeated entry is not a change; a missing list equals an
-// empty one.
-std::set<std::string> capabilitySet(const RivuRun& run) {
-  const std::vector<std::string> listed =
-      run.requiredHostCapabilities.value_or(std::vector<std::string>{});
-  return {listed.begin(), listed.end()};
+// empty one. Lists that match entry by entry are settled without building a set, and the sets of
+// any others only view the strings of the two documents.
+bool sameCapabilities(const RivuRun& next, const RivuRun& previous) {
+  static const std::vector<std::string> kNone;
+  const std::vector<std::string>& nextListed =
+      next.requiredHostCapabilities ? *next.requiredHostCapabilities : kNone;
+  const std::vector<std::string>& previousListed =
+      previous.requiredHostCapabilities ? *previous.requiredHostCapabilities : kNone;
+  if (nextListed == previousListed) return true;
+  const std::set<std::string_view> nextSet(nextListed.begin(), nextListed.end());
+  const std::set<std::string_view> previousSet(previousListed.begin(), previousListed.end());
+  return nextSet == previousSet;
 }
 
 }  // namespace
@@ -62,24 +73,26 @@
   if (run.id != m_state.context.run.id) return;
   const RivuRunLease& lease = m_state.claim.lease;
   const std::int64_t fence = run.leaseFence.value_or(0);
+  // Settled once for both uses below; the fence comes first, so that a document at another fence
+  // costs no string comparison.
+  const bool ownedHere = fence == lease.fence && run.leaseHostId == lease.hostId &&
+                         run.leaseSessionId == lease.sessionId;
   // A lower fence proves nothing about the present owner. With a session-bound lease at fence 7, a
   // document at 6 is merely stale, while one at 8, or one at 7 with another host or session, ends
   // this execution.
-  if (lease.sessionBoundLease && fence >= lease.fence &&
-      (run.leaseHostId != lease.hostId || run.leaseSessionId != lease.sessionId ||
-       fence != lease.fence)) {
+  if (lease.sessionBoundLease && fence >= lease.fence && !ownedHere) {
     handleLeaseLoss(std::make_exception_ptr(PlatformStateError("The execution owner changed.")));
     return;
   }
   const RivuRun& previous =
       m_state.claim.latestRun ? *m_state.claim.latestRun : m_state.context.run;
-  if (newerRunDocument(run, previous) && fence == lease.fence && run.leaseHostId == lease.hostId &&
-      run.leaseSessionId == lease.sessionId && !m_state.isFinished()) {
-    // Taken before latestRun is overwritten, because `previous` may refer to that very object and
-    // would then show the new capabilities.
-    const std::set<std::string> delivered = capabilitySet(previous);
+  // newerRunDocument comes last, because it may have to parse the update times.
+  if (ownedHere && !m_state.isFinished() && newerRunDocument(run, previous)) {
+    // Compared before latestRun is overwritten, because `previous` may refer to that very object
+    // and would then show the new capabilities.
+    const bool capabilitiesKept = sameCapabilities(run, previous);
     m_state.claim.latestRun = run;
-    if (capabilitySet(run) != delivered) m_state.worker.threadInstructionsCurrent = false;
+    if (!capabilitiesKept) m_state.worker.threadInstructionsCurrent = false;
   }
   // A run that is stopping, finished or under a control request gets no source refresh. For the
   // others it is requested when the document's scope revision is ahead, such as 3 against 2.
